When a scroll area's content or viewport is resized while an animated scroll is running, the scroll still ends at the bar value worked out before it started. The widget it should show can then end up misplaced or out of view. A running scroll should end with its target at the requested alignment even if the bar's range changes on the way, in the same duration.

The animation gets its end value once, through setEndValue(to), and each valueChanged then puts the interpolated number on the bar. Nothing looks at the target again while the scroll runs. The value in to is only right for the layout at the moment of the call: it depends on where the target stands in the content, on the viewport height and on the bar's range. Callers run these scrolls over 220 ms in editor and ledger views, where a section could well open or reflow in that time.

Take a viewport of 300, a target of height 100 at top 500, alignment 0.5 and a bar at 0. The end value is 400. If a row above the target grows by 200 during the scroll, the target's top becomes 700 and the right value is 600. At present the bar still stops at 400, which leaves the target's top 300 below the viewport's top, just out of view. With the new behaviour the end value becomes 600 and the target is centred. The clamp matters as well: with alignment 0, the same top of 500 and a maximum of 350, the scroll aims at 350. If the content then grows at the bottom and the maximum rises to 600, the scroll should go on to 500, but today it stops at 350.

The bar's rangeChanged signal is the natural trigger, because it fires when the content height or the viewport height changes the range. I considered recomputing the target on each valueChanged, but that repeats the geometry work on every tick and changes the end value from inside the animation's own update. Restarting through scrollIntoView is worse: it would begin a new duration, and a callback waiting on the old animation's finished signal would be lost. Calling setEndValue on the same animation keeps its clock, its easing and its connections.

A new end value also recalculates the current value, so the bar moves at once to the same progress along the new distance. In the first example, at half of the eased progress, it goes from 200 to 300. I accept that step, since the content has just shifted anyway. A stopped animation may still exist until its deferred deletion, so the handler has to ignore it, or a later resize would move a bar that is already at rest. The target may also be destroyed or leave the content during the scroll. I hold it in a QPointer and keep the previous end value in both cases. Using the animation as the connection's context ends the connection when the animation is destroyed.

A test should start a scroll, step it halfway, make a row above the target taller and let the layout settle. It should then expect endValue to equal scrollIntoViewTarget, and the bar to stand there once the animation reaches its duration. This also confirms that child widgets are already placed when rangeChanged arrives, which is probably so but worth pinning down. A second case should resize the content after the scroll has finished and expect the bar to stay put.

@@ -18,6 +18,25 @@
 namespace {
 
 const char *const runningScrollProperty = "ui.scrollIntoView.animation";
+
+// The bar's range changes when the content or the viewport is resized, and the target may stand
+// elsewhere afterwards. The scroll then takes a fresh end value and keeps its clock, so it still
+// ends at the target and on time. Setting the end value also moves the bar at once, to the same
+// progress along the new distance.
+void retargetOnRangeChange(QVariantAnimation *animation, QScrollArea *area, QWidget *target,
+                           double alignment) {
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, animation,
+                     [animation, area, target = QPointer<QWidget>(target), alignment] {
+                         // A stopped scroll may still await its deletion; it must not move the bar.
+                         if (animation->state() == QAbstractAnimation::Stopped)
+                             return;
+                         // With the target gone from the content, the previous end value stands.
+                         const QWidget *content = area->widget();
+                         if (!target || !content || !content->isAncestorOf(target))
+                             return;
+                         animation->setEndValue(scrollIntoViewTarget(area, target, alignment));
+                     });
+}
 
 }  // namespace
 
@@ -71,6 +90,8 @@
     animation->setEndValue(to);
     animation->setDuration(durationMs);
     animation->setEasingCurve(easing);
+    // The end value above holds only for the present layout.
+    retargetOnRangeChange(animation, area, target, alignment);
     QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
                      [bar](const QVariant &value) { bar->setValue(value.toInt()); });
     QObject::connect(animation, &QVariantAnimation::finished, area,
